The dev server ignores the standard "nbf" (not before) claim. verify accepts a correctly signed token whose "nbf" lies an hour ahead, so nobody can try out here how a client copes with a token that starts later. verify should honour "nbf" when a token carries it, and tolerate 30 seconds of clock difference between machines. An "nbf" that is not a number, or one that is not earlier than a numeric "exp", should also be refused. Report these refusals as Expired, without claims. The rules for "exp" itself stay as they are.

The last step of verify looks at a single time claim. If the payload contains "exp", the code reads the system clock in whole seconds and reports Expired when "exp" is not a number, or when its value is less than or equal to that second. After that block the claims are moved into the result. Nothing in this step asks about "nbf", so a token that states a start time is treated exactly like one that does not.

Take a clock reading of 1700000000 and the payload {"role":"anon","nbf":1700003600}. There is no "exp", so the whole block is skipped, the claims are filled and the check is ok, although the token says that it starts an hour later. I want that token to give Expired and no claims. The start limit becomes 1700000030 once the tolerance is included, and 1700003600 is greater than that.

The tolerance matters because "nbf" is often set to the moment of signing. If another machine signs the token and its clock runs a few seconds ahead, a strict comparison refuses a fresh token that works today. I settle on 30 seconds, which covers ordinary drift and is still short enough that a deliberately delayed token is noticed. With the same clock reading, an "nbf" of 1700000010 is accepted, 1700000030 is still accepted, and 1700000031 is refused.

I do not give "exp" the same tolerance. Today an "exp" equal to the current second already counts as Expired, and a client that tests its refresh logic against this server may depend on that. The task also leaves the rules for "exp" alone. The comparison therefore keeps its less-than-or-equal form against the plain clock value, and the named constant belongs to the start of the window only.

The tolerance creates one odd case of its own. Suppose the clock reads 1700000000, "nbf" is 1700000020 and "exp" is 1700000010. The end has not been reached, and the start lies within the 30 seconds, so two separate comparisons would both pass. The token would then be accepted for ten seconds, although its own claims leave no moment at which it is valid. A third comparison refuses a token whose start is not earlier than its end, and equal values count as empty too, because "exp" is exclusive.

A claim with the wrong type needs a decision as well. For "exp" the present code already answers it: a value that is present but not a number counts as Expired. I follow the same rule for "nbf", so a string such as "tomorrow" or a JSON null is refused rather than ignored. Ignoring it would hide a mistake in whatever builds the token, and the two claims would behave differently for no good reason. A missing "nbf" sets no limit, just as a missing "exp" does.

The choice of failure value is the least comfortable part. JwtFailure has None, Malformed, BadSignature and Expired, and none of them means that a token is not valid yet. A new enumerator would have to go into the header and into whatever code turns failures into responses, which is more than this change should touch. Malformed and BadSignature would both send a developer looking in the wrong place. Expired is the only value about time, so I use it for both ends of the window and say so in the comments.

This has a visible consequence. Service.cpp keeps the whole check result, and it probably translates Expired into a message that speaks of an expired token. A developer who sends a token too early will then read that it has expired, which is not quite right but does point at the time claims. A separate text for the early case can follow if someone needs it, since the comparison for "nbf" stands on its own.

Rest.cpp and Storage.cpp take the claims straight from the result of verify. For them a refused token means an empty claims value, which is what every failed check already gives, so they meet no new kind of result. The tokens that the program signs for itself, such as the anonymous and service role keys, probably carry no "nbf". That still has to be checked in their payloads, but even a start time in the past would pass.

I could add a second block for "nbf" right after the present one. It would repeat the presence test, the type test and the conversion to double, and the comparison between the two claims would need both values again. I prefer a small reader that returns whether a claim is present and, if it is a number, its seconds. One predicate can then state the three rules together, and verify is left with a single question and a single failure.

The distinction between absent and not a number has to survive in that reader. A bare std::optional would merge the two cases, and then an "exp" given as a string would stop being refused. That is why the result has a present flag beside the optional seconds. In the last comparison, only the optional values matter, because claims of the wrong type have already been refused by the time it runs.

The clock should be read once per check. Two readings could fall on either side of a second boundary, and "exp" and "nbf" would then be judged against different times. So I pass the current second into the predicate as an argument. The conversion to whole seconds stays as it is today, and the values are still compared as double, so fractional claims keep working. One small difference is that the clock is now read even when a token has no time claims, which costs next to nothing.

I leave "iat" out on purpose. It records when a token was signed, and refusing a future value is a convention of some servers rather than the meaning of the claim. Test fixtures also tend to put arbitrary numbers there, so a rule for it could refuse tokens that work today and have nothing to do with a delayed start. The order of the checks does not move either: the time window still comes after the signature comparison, so a wrong signature is still reported as BadSignature.

Tests can go through sign and verify with offsets from the current time. An "nbf" an hour ahead must give Expired and empty claims, one in the past must pass, and one ten seconds ahead must pass because of the tolerance. A string "nbf" must be refused, and so must an "nbf" twenty seconds ahead combined with an "exp" ten seconds ahead. I would not test 31 seconds exactly, because the clock may advance between signing and checking, and the result would then depend on timing. A token with only a future "exp" should still pass.

@@ -3,8 +3,10 @@
  * OpenSSL's HMAC. sign encodes a fixed header and the caller's payload, joins them with a dot and
  * appends the encoded HMAC of that text. verify goes the other way in a fixed order: split at
  * exactly two dots, strictly decode each part, parse the header and payload as JSON objects,
- * require HS256, compare signatures in constant time, then check "exp". The first check that fails
- * decides the reported JwtFailure, and claims are filled only when every check passes.
+ * require HS256, compare signatures in constant time, then check the time claims "exp" and "nbf".
+ * The first check that fails decides the reported JwtFailure, and claims are filled only when every
+ * check passes. Expired stands for any token used outside its time window, before the start as well
+ * as after the end.
  */
 #include "Jwt.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace devserver {
@@ -23,6 +26,10 @@
 // Indexed by a 6-bit value; positions 62 and 63 hold the URL-safe characters that stand in for '+'
 // and '/'.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How far "nbf" may lie ahead of the local clock. Signers often set it to the moment of signing, so
+// a token from a machine whose clock runs slightly ahead would otherwise be refused at first.
+constexpr double kNotBeforeLeewaySeconds = 30;
 
 // Returns the raw digest bytes, not text; len is set by HMAC to the digest size, 32 bytes for
 // SHA-256.
@@ -32,6 +39,53 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(data.data()),
        data.size(), out, &len);
   return std::string(reinterpret_cast<char *>(out), len);
+}
+
+// The current time in whole seconds since the Unix epoch, the unit of "exp" and "nbf".
+std::int64_t unixNow() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// One time claim of a payload. An absent claim sets no limit, while a claim that is present without
+// being a number has no seconds and can never be met, so the two cases are kept apart.
+struct TimeClaim {
+  bool present = false;
+  std::optional<double> seconds;
+};
+
+TimeClaim readTimeClaim(const nlohmann::json &claims, const char *name) {
+  TimeClaim claim;
+  auto it = claims.find(name);
+  if (it == claims.end())
+    return claim;
+  claim.present = true;
+  if (it->is_number())
+    claim.seconds = it->get<double>();
+  return claim;
+}
+
+// Tells whether a token with these claims may be used at the second now. Both claims are optional.
+// Example: at now = 1000 an "exp" of 1000 is over, an "nbf" of 1030 is accepted and an "nbf" of
+// 1031 is still too early.
+bool isWithinTimeWindow(const nlohmann::json &claims, std::int64_t now) {
+  const double current = static_cast<double>(now);
+  const TimeClaim end = readTimeClaim(claims, "exp");
+  const TimeClaim start = readTimeClaim(claims, "nbf");
+
+  // The end is exclusive and has no leeway.
+  if (end.present && (!end.seconds || *end.seconds <= current))
+    return false;
+
+  if (start.present && (!start.seconds || *start.seconds > current + kNotBeforeLeewaySeconds))
+    return false;
+
+  // A window that ends before or as it starts contains no valid moment. Without this test the
+  // leeway could let such a token through until its "exp".
+  if (start.seconds && end.seconds && *start.seconds >= *end.seconds)
+    return false;
+
+  return true;
 }
 
 } // namespace
@@ -124,6 +178,8 @@
   return input + "." + base64UrlEncode(hmacSha256(m_secret, input));
 }
 
+// A token that is not valid yet is reported as Expired, because JwtFailure has no other value that
+// concerns time. Callers that only ask ok() or read the claims need not tell the two apart.
 JwtCheck JwtSigner::verify(const std::string &token) const {
   JwtCheck check;
   auto dot1 = token.find('.');
@@ -163,15 +219,11 @@
     check.failure = JwtFailure::BadSignature;
     return check;
   }
-  // "exp" is optional. When present, it must be a number later than the current whole second; an
-  // "exp" equal to now, or one that is not a number, counts as Expired.
-  if (p.contains("exp")) {
-    auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (!p["exp"].is_number() || p["exp"].get<double>() <= static_cast<double>(now)) {
-      check.failure = JwtFailure::Expired;
-      return check;
-    }
+  // "exp" and "nbf" are optional. When present, each must be a number, and the current whole second
+  // must lie between them. The clock is read once, so both are judged against the same second.
+  if (!isWithinTimeWindow(p, unixNow())) {
+    check.failure = JwtFailure::Expired;
+    return check;
   }
   // Claims are set only on this path, so a failed check carries an empty claims value.
   check.claims = std::move(p);
